When several timers on a thread are due at once, the one set first always wins, so a short-period timer with a slow handler can keep later timers from ever firing. Deliver due timers in the order they fell due, so that each one gets its turn.

Next walks queue->timers from the front and returns at the first entry whose due is at or before now. When that timer is taken, its due becomes now plus its period, but it keeps its place in the list. If it is due again by the next scan, it wins again, and the entries behind it are not even compared. So list position decides which timer is delivered, and lateness plays no part.

Suppose timer A has a period of 10 ms and is first in the list, timer B has a period of 100 ms, both are set at time 0, and handling A takes 15 ms. Today A is taken at 10, 25, 40 and so on. It is always due again by the time the loop comes back, so B never arrives. If the earliest due time wins instead, A is still taken at 100, because its due of 95 is before B's 100. That moves A to 110, so at 115 B is the earlier one and is delivered. A simpler case is A due at 50 and B due at 20, scanned at 60: today A comes first, and afterwards B does.

The due field already records what is needed, so I select the minimum due and leave the Timer struct as it is. Moving a delivered timer to the back of the list would also end the starvation, but it would rotate timers without regard to how late each one is. Rescheduling from the old due instead of now would not help, because it would make a slow timer even more overdue. std::min_element returns the first of equal elements, so timers with identical due times keep their list order.

The earliest timer also gives the right wake-up time: if it is not due yet, none is, and the wait needs only the smaller of its due and deadline. An empty list has to leave wakeAt at deadline. A look with remove false must still report a due timer without rescheduling it, and a thread with a single timer sees no difference. A test should set a short timer before a longer one, sleep past the short period after each message, and check that the longer timer's identifier turns up. A second test should let two timers become overdue and check that the earlier due one comes first.

@@ -47,6 +47,14 @@
   bool dead = false;
 };
 
+// The timer with the earliest due time, or null when there is none; equal times go to the one
+// nearest the front of the list. The caller holds the queue's lock.
+Timer *EarliestTimer(Queue &queue) {
+  auto first = std::min_element(queue.timers.begin(), queue.timers.end(),
+                                [](const Timer &a, const Timer &b) { return a.due < b.due; });
+  return first == queue.timers.end() ? nullptr : &*first;
+}
+
 std::mutex g_registryLock;
 // Other threads can keep a queue through these shared pointers after its thread has removed it
 // from the map.
@@ -142,15 +150,16 @@
     }
     auto now = Clock::now();
     auto wakeAt = deadline;
-    for (auto &timer : queue->timers) {
-      if (timer.due <= now) {
+    // Taking the longest overdue timer keeps one with a short period from starving the others.
+    if (Timer *timer = EarliestTimer(*queue)) {
+      if (timer->due <= now) {
         if (remove) {
-          *message = Message{timer.window, kMsgTimer, timer.id, 0};
-          timer.due = now + std::chrono::milliseconds(timer.period);
+          *message = Message{timer->window, kMsgTimer, timer->id, 0};
+          timer->due = now + std::chrono::milliseconds(timer->period);
         }
         return Take::Message;
       }
-      wakeAt = std::min(wakeAt, timer.due);
+      wakeAt = std::min(wakeAt, timer->due);
     }
     // This comes after the scan so a zero-wait peek still returns a due timer.
     if (now >= deadline) return Take::None;
